When a front end runs through PaceToRealTime and the host stalls for seconds, for example because the window is held by its title bar or the process is stopped and continued, the game then fast-forwards. Retraces come without a wait until virtual time has caught up with the real clock. The player cannot act sensibly during that rush, yet it becomes part of the recorded session. After a long stall the game should carry on at its normal pace from where it stood. Short hiccups should still be made up for as they are today, and virtual time must stay untouched so that recordings still replay.

PacedFrontend::OnRetrace sleeps until start_ plus machine::Now() and then hands over to the inner front end. Because start_ is a fixed point on the steady clock, every retrace has one absolute deadline for the whole run. That is good for accuracy, since small sleeping errors do not add up. It also means that any real time the host loses becomes a debt which later retraces have to pay back in full.

The debt is paid by not waiting. sleep_until returns at once for a moment that has passed, so after a stall OnRetrace runs as fast as the machine and the inner front end allow. Take a 70 Hz display and an inner front end that blocks for 3 s at virtual time 1000 ms. The next retrace is due at about 1014 ms after start_, but the real clock stands at about 4000 ms. Under the present lines roughly 210 retraces go by with no wait, and three seconds of game pass in however little time the host needs to compute them. PaceToRealTime exists for recorded window sessions, so whatever the player does or fails to do in that rush ends up in the script.

The remedy is to treat a long delay as time in which the machine stood still. When a retrace is late by more than a limit, I move start_ forward by exactly that lateness, so the retrace counts as on time and the next one is again a full refresh away. In the example the lateness is about 2986 ms, start_ moves by that much, and the following retrace at virtual time 1028.6 ms falls due about 14 ms of real time later.

I do not want to drop every delay, though. If start_ moved for each late wakeup, ordinary scheduling jitter would make the session drift steadily behind the real clock, which the fixed deadline now prevents. I set the limit, kMaxCatchUp, at 100 ms, which is about seven retraces at 70 Hz. That is long enough to absorb a few slow frames and short enough that making up for it is hardly noticeable. A delay of 40 ms at the same point behaves as it does now: the next retrace is about 26 ms late, the one after it about 11 ms, and the third waits again.

Another way would be to sleep for one refresh period after each retrace and have no absolute deadline at all. This would cure the rush, but it would add the cost of computing and presenting each frame to every period, so the game would always run somewhat slow. Keeping the deadline and correcting it only after a stall preserves the present behaviour in the normal case.

Moving start_ cannot disturb a replay. It is only used to decide how long to sleep, while machine::Now() is read and never set here. The recorder gets its retrace numbers from the machine, so a stall changes neither the waits in the script nor the frame at which an input is delivered. start_ also only ever moves later, so no retrace is shown before the moment it would have had without the correction.

Two edge cases follow from the same rule. start_ is taken when the front end is wrapped, which probably happens before the machine boots, so a slow start of more than 100 ms is dropped at the first retrace instead of being rushed through. On a host that is too slow for the game, the lateness grows to the limit, is dropped, and grows again. The game then runs slowly throughout, and the backlog no longer grows without bound.

A test should wrap a front end that blocks once for well over the limit, say 300 ms, and check that several retraces afterwards take at least about as much real time as their virtual time. A second one should block for clearly less than the limit and check that the schedule is caught up. Both should use generous margins, because they depend on the scheduler. The comparison is strict, so a lateness of exactly 100 ms is still made up for, but no timing test can pin that down reliably.

@@ -88,24 +88,49 @@
 
 namespace {
 
+// The lateness that is still made up for, by retraces that do not wait.
+// Beyond it the host has stalled (a window held by its title bar, a process
+// stopped and continued), and making up for that would rush the game past a
+// player who had no chance to act.
+constexpr std::chrono::nanoseconds kMaxCatchUp = std::chrono::milliseconds(100);
+
 class PacedFrontend final : public machine::Frontend {
  public:
   explicit PacedFrontend(std::unique_ptr<machine::Frontend> inner)
       : inner_(std::move(inner)), start_(std::chrono::steady_clock::now()) {}
 
   void OnRetrace() override {
-    // Virtual nanoseconds since boot are the real ones since this was made.
-    std::this_thread::sleep_until(start_ + std::chrono::nanoseconds(machine::Now()));
+    // Virtual nanoseconds since boot are the real ones since start_.
+    WaitForMoment(std::chrono::nanoseconds(machine::Now()));
     inner_->OnRetrace();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns at the real moment of the virtual time `sinceBoot`, or at once
+  // when that has passed. After a stall the lost time is dropped: this moment
+  // becomes the due one, and the next retrace is a full refresh away again.
+  void WaitForMoment(std::chrono::nanoseconds sinceBoot) {
+    const auto due = start_ + sinceBoot;
+    const auto late = Clock::now() - due;
+    if (late > kMaxCatchUp) {
+      start_ += std::chrono::duration_cast<Clock::duration>(late);
+      return;
+    }
+    std::this_thread::sleep_until(due);
+  }
+
   std::unique_ptr<machine::Frontend> inner_;
-  std::chrono::steady_clock::time_point start_;
+  // The real moment that stands for boot: when this was made, moved on by the
+  // length of every stall since.
+  Clock::time_point start_;
 };
 
 }  // namespace
 
+// Only the waits depend on the real clock. Virtual time never does, so a
+// session with stalls in it replays like any other.
 std::unique_ptr<machine::Frontend> PaceToRealTime(std::unique_ptr<machine::Frontend> inner) {
   return std::make_unique<PacedFrontend>(std::move(inner));
 }
